The preview page can point at the wrong file when its Shift-JIS name holds a single-byte backslash or has spaces at either end. The name goes into the address as it is, but a browser reads the backslash as "/" and drops the outer spaces, so the link or player looks for another file. The address should keep naming the previewed file in these cases. Spaces inside a name and double-byte characters should stay as they are.

`PageReference` copies a Shift-JIS name into the address and percent-encodes only the single-byte characters that `IsUnsafeInAddress` accepts: control bytes, 0x7F and the characters `"<>&%#?`. The comment on that function says the set covers characters that change which file the address names, but two cases are missing. URL parsing in browsers treats a backslash in a file address as a path separator, and it strips spaces from both ends of an address before resolving it. Both characters are legal in file names here, so a valid name can turn into the address of something else.

With the present lines, `/m/a\b.wav` goes into the address unchanged, and the browser looks for `b.wav` in a folder `/m/a`. The new lines give `/m/a%5Cb.wav`, which decodes to the right name. Similarly, `/m/take 1.wav ` with a trailing space is copied as it stands today, and the browser asks for `/m/take 1.wav`. The new result is `/m/take 1.wav%20`, where only the last space is encoded.

The backslash belongs in the `IsUnsafeInAddress` list, because it is wrong wherever it stands as a character of its own. A space is different, since only its position makes it harmful. Adding it to the same list would be simpler, but it would rewrite every address with an ordinary inner space, and the comment on `PageReference` promises the Shift-JIS name "as always" apart from the unsafe characters. I therefore find the first and last characters that are not spaces once, before the loop, and encode what lies outside them. Switching every name to the percent-encoded native bytes would also avoid the problem, but it would change the address of every Japanese name, which is far more than this needs.

The Shift-JIS details hold up. The trail byte of a double-byte character can be 0x5C, as in 表, but the loop tests a byte only when `length == 1`, so such a character is still copied whole. A space is 0x20, which is never a trail byte, so searching the name bytewise for the outer spaces is safe. If the name is nothing but spaces, `first` is `npos` and each space is encoded. An empty name never enters the loop. The bounds are taken after `dropEndQuotes` has removed the outer double quotes, so a space that this exposes at an end is encoded as well. Leading spaces matter only where the name itself begins the address, which is probably rare because most paths start with "/", but treating both ends alike costs nothing.

Tests should pin down the two examples above, for the information page as well as the media page, since both probably take their address from this function. They should also check that `/m/表.wav` keeps its bytes, that an inner space stays a space, and that a media name with a leading space starts with `%20`. The comments on both functions need to mention the new cases, because the present wording would no longer describe the result fully.

@@ -48,14 +48,15 @@
 // change which file it names; they are percent-encoded in an address.
 bool IsUnsafeInAddress(unsigned char byte) {
     // The list includes "%" itself, so a percent sign in a name is never read as the start of an
-    // encoding.
-    return byte < 0x20 || byte == 0x7F || std::string_view("\"<>&%#?").find(static_cast<char>(byte)) != std::string_view::npos;
+    // encoding. It includes the backslash because a browser reads one in a file address as "/".
+    return byte < 0x20 || byte == 0x7F || std::string_view("\"<>&%#?\\").find(static_cast<char>(byte)) != std::string_view::npos;
 }
 
 // How the page names the file: its Shift-JIS name as always (but for the
-// characters above), else its bytes with everything but unreserved
-// characters and "/" percent-encoded. `dropEndQuotes`: double quotes at
-// either end of the name are left out, as the media tag has always done.
+// characters above and spaces at either end, which are percent-encoded),
+// else its bytes with everything but unreserved characters and "/"
+// percent-encoded. `dropEndQuotes`: double quotes at either end of the
+// name are left out, as the media tag has always done.
 std::string PageReference(const CFilePath& path, bool dropEndQuotes = false) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string reference;
@@ -65,11 +66,18 @@
         std::string_view name(*sjis);
         while (dropEndQuotes && !name.empty() && name.front() == '"') name.remove_prefix(1);
         while (dropEndQuotes && !name.empty() && name.back() == '"') name.remove_suffix(1);
+        // A browser drops the spaces at either end of an address, so those before `first` and
+        // after `last` are encoded; a space inside the name stays as it is.
+        // Example: "/m/take 1.wav " is written as "/m/take 1.wav%20".
+        // In a name of nothing but spaces `first` is npos, and each space is encoded.
+        const std::size_t first = name.find_first_not_of(' ');
+        const std::size_t last = name.find_last_not_of(' ');
         // Only single-byte characters are tested; a double-byte character is copied whole.
         for (std::size_t i = 0; i < name.size();) {
             const std::size_t length = CharLengthAt(name, i);
             const auto byte = static_cast<unsigned char>(name[i]);
-            if (length == 1 && IsUnsafeInAddress(byte)) encode(byte);
+            const bool outerSpace = i < first || i > last;
+            if (length == 1 && (outerSpace || IsUnsafeInAddress(byte))) encode(byte);
             else reference.append(name.substr(i, length));
             i += length;
         }
